When an edit makes a capture appear in the shown list, such as a restore from the Trash while the whole library is listed, the list is gathered again and replaced as a whole. Views then have to start over for the sake of one capture, although a newly saved capture simply gets its own row. While no search text is entered, a handful of captures that join the list through an edit should each arrive as one inserted row. Other captures changed by the same edit should still be reported as changed or removed rows, and the selection should still follow.

After captures change in place, `afterChangeInPlace` asks `replaceInPlace` to translate the edit into row changes. `replaceInPlace` looks up the rows that show each replacement and asks `listsItem` whether the capture belongs in the list now. A capture with one row that is still listed becomes a changed row, and one that is no longer listed becomes a removed row. The remaining case is the condition `count == 0 && listed`, where the capture has no row but should have one. There the function returns nothing, and the caller falls back to `recompute(std::nullopt)`.

That fallback gives the right contents, but it is the bluntest way to deliver them. `recompute` builds the list again and hands it over as a model reset, so every view has to drop what it knew about rows, probably including its scroll position and current item. `LibraryList` describes a reset as something for a new query or new search results only, so an edit that brings in one capture goes against what the list promises its views.

A small example shows it. The sort is newest first, and the rows have creation times 500, 300 and 100. A capture created at 400 is restored from the Trash and should now be listed. `equal_range` finds an empty range at row 1, so `count` is 0 while `listed` is true. `replaceInPlace` returns nothing and the list is replaced by a new one of four rows. The only real difference is one extra row at index 1.

The fallback also affects the other captures in the same edit. Suppose that the edit also changes the title of the capture at 500, which is still listed. Its entry, row 0 with the retitled flag, is already in `replaced` when the loop reaches the joining capture. The early return throws that entry away, so one joining capture costs precise news about all the others.

The pieces for a better answer are already here. Outside a search the list is in the date order of the sort, and `afterInsert` relies on that: it finds the row with a binary search and calls `insertEntry` with the row and the capture's place in the catalog. A capture that joins through an edit needs the same treatment. The only difference is that its entry is already in the catalog, so its place comes from `itemIndex` instead of from the caller.

I considered putting the insertion inside `replaceInPlace`. Its declared contract is that it returns nothing when an entry joins the list, and its result says only whether a row was taken out. I prefer to keep that contract and do the sorting out in `afterChangeInPlace`. That function first finds the replacements that join, passes the rest to `replaceInPlace`, and inserts the joining ones only when that call succeeds. Since `replaceInPlace` touches the list only at its very end, a failed call leaves the rows untouched and `recompute` remains a safe way out.

That order also settles which list the inserted places refer to. `replaceInPlace` returns nothing when the visible rows do not read the catalog's current item list, so `insertEntry` is never reached with a place that belongs to another list. The test for joining captures may run on such a list, but it only reads it, and the result is then discarded. If the day changes between the two calls to `listsItem`, a capture that becomes listed late still reaches the old condition and leads to a recompute.

In the first example the new code finds one joining replacement and nothing else. `replaceInPlace` gets an empty list, reports no removal and returns false. The lookup then gives row 1, and `insertEntry` adds the capture there. With the retitled capture in the same edit, row 0 is first reported as changed with its title flag, and row 1 is inserted afterwards. When another capture leaves the list in the same edit, its row goes first, and because each insertion looks up its row at that moment, the index is right for the shortened list.

Searches stay with the recompute. The rows of a search are not found by date, as the comment in `replaceInPlace` says, so a binary search would give a meaningless row. The gain would also be small, because `m_search.start()` follows every such change and the new answer is likely to replace the list soon anyway. `afterChangeInPlace` therefore leaves the joining set empty when there is search text, and `replaceInPlace` decides as it does now.

Many captures joining at once need a limit. Each `insertEntry` is a separate announcement to the views, and each probably shifts the places stored after it, so restoring thousands of captures row by row would cost more than one reset. I set the limit at 32. With 32 joining captures the rows are inserted, and with 33 the list is made again as today. The exact number is a judgement, but it comfortably covers edits made by hand.

The announcement must stay as it is for a joining capture. Today `recompute` ends with `announce(true)`, which also makes the selection drop captures that are no longer shown. After an insertion the membership has changed as well, so I set the result to true whatever `replaceInPlace` reported. There is still one `announce` per edit, after all the rows are in place, and not one per inserted row.

The date lookup would now exist in three places, so I move it into one file-local function that returns the first row and the number of rows. For an empty range, the first row is where the capture would go, which is what `lower_bound` gives `afterInsert` today. The scan by id for searches becomes its sibling, and the loop in `replaceInPlace` just chooses between the two. The shared insertion skips a capture that already has a row, so an edit that names the same capture twice still produces one row, as the recompute does.

The common edit, in which nothing joins, should stay cheap. The check for joining captures does a binary search per replacement and calls `listsItem` only when no row is found. If nothing joins, the original `replacements` and `retitled` go straight to `replaceInPlace` without a copy. The separate list of the others is built only when there is something to insert, and it keeps each title flag with its capture.

Tests should watch the list model's signals as well as its contents. Restoring the capture at 400 should give one `rowsInserted` at row 1 and no `modelReset`, and oldest first should give row 2 for the same data. A mixed edit should report the changed row, the removed row and the inserted row, with a single `visibleItemsChanged`. A selected capture that leaves the list in that edit should leave the selection too. Finally, 33 joining captures, or one joining during a search, should still end with the same rows as a full computation.

@@ -1,4 +1,5 @@
-// The shown list after each change: gathered again whole, or told of the rows a change touched.
+// The shown list after each change: gathered again whole, or told of the rows a change touched, brought
+// in or took out.
 #include "app/model/VisibleList.h"
 
 #include "app/model/LibraryCatalog.h"
@@ -11,6 +12,64 @@
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// When more captures than this join the list at once it is made again: each row put in is told to the
+// views on its own.
+constexpr size_t kMostRowsJoining = 32;
+
+// The rows that show a capture; with none, first is the row it would take in a list in date order.
+struct RowSpan {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// In a list in the date order of the sort.
+RowSpan rowsByDate(const LibraryRows& rows, const LibraryItem& item, LibrarySearchSort sort)
+{
+    const auto [from, to] = std::equal_range(rows.cbegin(), rows.cend(), item,
+                                             [sort](const LibraryItem& a, const LibraryItem& b) {
+                                                 return LibraryItem::dateOrder(sort, a, b);
+                                             });
+    return RowSpan{.first = from - rows.cbegin(), .count = to - from};
+}
+
+// In a list in any order, looked through.
+RowSpan rowsByID(const LibraryRows& rows, const QString& id)
+{
+    RowSpan found;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).id != id)
+            continue;
+        if (found.count++ == 0)
+            found.first = row;
+    }
+    return found;
+}
+
+// The capture at this place of the catalog takes its row in the date order, unless it has one.
+void insertByDate(LibraryCatalog& catalog, const LibraryItem& item, LibrarySearchSort sort, qsizetype place)
+{
+    const RowSpan rows = rowsByDate(catalog.visibleItems(), item, sort);
+    if (rows.count == 0)
+        catalog.list().insertEntry(rows.first, place);
+}
+
+// Which of the replacements are to be listed and have no row yet, ascending; the list is in date order.
+std::vector<qsizetype> joiningAmong(const QList<LibraryItem>& replacements, const VisibleItemsInputs& shown,
+                                    const LibraryRows& visible)
+{
+    std::vector<qsizetype> joining;
+    for (qsizetype at = 0; at < replacements.size(); ++at) {
+        const LibraryItem& item = replacements.at(at);
+        if (rowsByDate(visible, item, shown.sort).count == 0 && listsItem(shown, item))
+            joining.push_back(at);
+    }
+    return joining;
+}
+
+} // namespace
 
 VisibleList::VisibleList(Parts parts)
     : m_catalog(parts.catalog)
@@ -109,28 +168,13 @@
     // unchanged is found by its date; a search lists a page or a few, looked through.
     const bool dateOrdered = !m_query.hasSearchText();
     const LibrarySearchSort sort = m_query.sort();
-    const auto order = [sort](const LibraryItem& a, const LibraryItem& b) {
-        return LibraryItem::dateOrder(sort, a, b);
-    };
 
     std::vector<std::pair<qsizetype, bool>> replaced;
     std::vector<qsizetype> removed;
     for (qsizetype at = 0; at < replacements.size(); ++at) {
         const LibraryItem& item = replacements.at(at);
-        qsizetype first = 0;
-        qsizetype count = 0;
-        if (dateOrdered) {
-            const auto [from, to] = std::equal_range(visible.cbegin(), visible.cend(), item, order);
-            first = from - visible.cbegin();
-            count = to - from;
-        } else {
-            for (qsizetype index = 0; index < visible.size(); ++index) {
-                if (visible.at(index).id != item.id)
-                    continue;
-                if (count++ == 0)
-                    first = index;
-            }
-        }
+        const auto [first, count] =
+            dateOrdered ? rowsByDate(visible, item, sort) : rowsByID(visible, item.id);
         const bool listed = listsItem(shown, item);
         if (count > 1 || (count == 0 && listed))
             return std::nullopt;
@@ -149,7 +193,37 @@
                                      const std::vector<bool>& retitled)
 {
     m_search.reset(false);
-    if (const std::optional<bool> membershipChanged = replaceInPlace(replacements, retitled))
+    // Outside a search a capture that joins the list has its row by its date; a search is gathered again.
+    std::vector<qsizetype> joining;
+    if (!m_query.hasSearchText()) {
+        const QTimeZone timeZone = m_timeZone();
+        joining = joiningAmong(replacements, inputs(timeZone), m_catalog.visibleItems());
+    }
+
+    std::optional<bool> membershipChanged;
+    if (joining.empty()) {
+        membershipChanged = replaceInPlace(replacements, retitled);
+    } else if (joining.size() <= kMostRowsJoining) {
+        QList<LibraryItem> others;
+        std::vector<bool> othersRetitled;
+        for (qsizetype at = 0; at < replacements.size(); ++at) {
+            if (std::binary_search(joining.cbegin(), joining.cend(), at))
+                continue;
+            others.append(replacements.at(at));
+            othersRetitled.push_back(retitled[size_t(at)]);
+        }
+        // The rows already there first: each capture that joins then finds its row among those left.
+        membershipChanged = replaceInPlace(others, othersRetitled);
+        if (membershipChanged) {
+            for (const qsizetype at : joining) {
+                const LibraryItem& item = replacements.at(at);
+                insertByDate(m_catalog, item, m_query.sort(), m_catalog.itemIndex(item.id));
+            }
+            membershipChanged = true;
+        }
+    }
+
+    if (membershipChanged)
         announce(*membershipChanged);
     else
         recompute(std::nullopt);
@@ -166,13 +240,7 @@
     } else {
         const QTimeZone timeZone = m_timeZone();
         if (listsItem(inputs(timeZone), item)) {
-            const LibraryRows& visible = m_catalog.visibleItems();
-            const auto row =
-                std::lower_bound(visible.cbegin(), visible.cend(), item,
-                                 [sort = m_query.sort()](const LibraryItem& a, const LibraryItem& b) {
-                                     return LibraryItem::dateOrder(sort, a, b);
-                                 });
-            m_catalog.list().insertEntry(row - visible.cbegin(), place);
+            insertByDate(m_catalog, item, m_query.sort(), place);
             announce(true);
         }
     }
